When a later frame of a timeline changes the blend mode, visibility, bitmap caching or filters of a child that stays on the display list, the change is lost. The child keeps the values it was created with, although its matrix, colour and ratio do follow the frame. Such changes should show when the clip moves to that frame, in either direction. A value that script has set on the child must survive frames that leave that property as it was. A child whose matrix script has set should keep its appearance, as it already keeps its colour.

The removal pass of `place_timeline_frame` decides for each timeline child whether it stays. A child stays when the target frame has a record at its depth with the same `character_id` and the same `placed_frame`. It then gets the record's matrix and colour transform, unless `matrix_by_script` is set, and it always gets the ratio. Nothing else from the record reaches it.

`create_child` reads more than that from a record. It also copies `blend_mode`, `visible` and `cache_as_bitmap`, and it builds filter objects from `filters()`. These four properties are therefore right on the frame that creates the child and frozen afterwards, even though `PlacementRecord` holds them for each frame.

Take a child at depth 1 with `placed_frame` 0, whose record in frame 4 has `blend_mode` 0 and whose record in frame 5 has `blend_mode` 3. On the step from 4 to 5 the present code finds the same character and the same `placed_frame`, writes the matrix and colour, and continues. The child still has `blend_mode` 0. With the new code it gets 3, and a goto from frame 5 back to frame 4 gives it 0 again.

The obvious fix is to copy the four fields next to the matrix, but that is wrong for these properties. Script can probably set each of them as an ordinary property, and no flag like `matrix_by_script` records that it did. If script sets `visible` to false on a child and the copy runs at each step, the next frame shows the child again, although the timeline never touched its visibility.

So I treat the timeline as a source of changes here. I compare the record the child shows now with the record it is about to get, and I write only the properties in which the two differ. In the example, `visible` is true in both records, so a false written by script stays. The blend mode differs, so the timeline's 3 goes in, even over a blend mode that script had chosen. That seems the fair rule: the timeline speaks when the frame says something new.

The comparison needs the frame the children still show. The parent's `TimelineRecord` has it in `current_frame`. `advance_own_timeline` calls `place_timeline_frame` first and `enter_frame` only afterwards, and the goto code also computes its `sequential` argument from `current_frame` while placing. During the placement the number therefore still names the frame being left. This becomes something the function depends on, so I state it in the comment above the function and at the call in `advance_own_timeline`.

Another way is to store the last applied record in `DisplayNode`, but that adds a field to every display object for something that can be looked up. Separate script flags for each property would need changes in every setter. The lookup needs neither and stays inside the placement code.

I look up the shown record for each child, not once before the loop. `remove_child_core` runs listeners, and a listener may send the same clip to another frame in the middle of the pass. After a nested goto to frame 9, the remaining children show frame 9, and `current_frame` should say 9 by then. A frame fetched at the start would compare against values the children no longer have.

The lookup can fail to give a usable record. The object may have no `timeline`, `current_frame` may lie outside the definition, or the depth may hold nothing or a different placement in the shown frame. The last case can follow a throw: a child is created for frame 5, a later record throws, and the clip stays on frame 4. When the step to frame 5 runs again, that child already carries the values of frame 5. In all these cases I leave the appearance as it stands, because without a matching record there is no change to read.

A throw has one more effect. If the pass updates a child to frame 5 and then throws, `current_frame` remains 4. Repeating the step compares 4 with 5 again and writes the same values, which does no harm. A goto to some other frame after such a failure compares with frame 4, so a property that frame 5 had already changed may keep its value. I accept that, since the function already says that a throw may leave the frame only partly placed.

Filters need more care than the three plain fields. Records carried forward share their filter list through a `shared_ptr`, so comparing the pointers shows whether a tag brought a new list. A null list and an empty list both mean no filters and count as equal. When the new record has none, the child's list has to be emptied, which `create_child` never needed because a new node starts without filters. I put building and emptying into one helper and use it in both places. Unchanged filters are not rebuilt, so filter objects that script assigned stay in place, and an ordinary step creates no new ones.

The comparison sits inside the existing `matrix_by_script` condition. Script that has set the matrix already takes the colour away from the timeline, and it would be odd for the blend mode to follow when the colour does not. In the example, such a child stays at `blend_mode` 0 on frame 5, as it does today. `clip_depth` and the name stay as the placement gave them: one describes the masking structure and the other is tied to the property stored on the parent, so neither is appearance.

The cost should be small. Each kept child needs at most one more binary search by depth. Frames share records, so in an unchanged stretch both lookups give the same record, and comparing the two addresses ends the work. No further call to `note_display_change` is needed, because the kept branch already makes one after its writes and covers `visible` with it. The depth range check and the placement test are now needed for two frames, so I move them into helpers, and the explanation of why `placed_frame` matters moves with them.

Tests should step a clip over a frame that changes each of the four properties, check that the child is the same object, and check the values after going back. One case should remove filters again and expect an empty list. Another should set `visible` to false from script, step over a frame that changes only the blend mode, and expect the child to stay hidden. A last one should set the matrix from script and expect the old blend mode. Placing the current frame a second time should change none of the four properties, since both lookups then give the same record.

@@ -6,6 +6,10 @@
  * middle of this and may change the same tree, so walks that can run script go over snapshots and
  * check the parent again. A throw travels up as a true result until advance_own_timeline reports
  * it.
+ *
+ * A child that stays takes its matrix, colour and ratio from the new frame's record. Its blend
+ * mode, visibility, bitmap caching and filters are written only where that record differs from the
+ * one of the frame being left, so a value set by script lasts until the timeline changes it.
  */
 #include "runtime/flash/timeline.h"
 
@@ -63,6 +67,58 @@
 DisplayMatrix matrix_of(const PlacementRecord& r) {
   const std::array<double, 6> m = r.matrix();
   return {m[0], m[1], m[2], m[3], m[4], m[5]};
+}
+
+// The record at a child's depth; null when the frame has none. Nodes hold the depth as a signed
+// 32-bit number, so values that no record can have are ruled out before the search.
+const PlacementRecord* placement_at_depth(const TimelineFrame& frame, std::int32_t depth) {
+  if (depth < 0 || depth > 0xFFFF) return nullptr;
+  return frame.find(static_cast<std::uint16_t>(depth));
+}
+
+// The same character at the same depth is not enough. A child placed with placed_frame 0 stays
+// as long as the record there says 0; if the record says 4, it is a new placement, so the old
+// child is removed and the second pass of place_timeline_frame creates another.
+bool is_child_of_placement(const DisplayNode& cn, const PlacementRecord& r) {
+  return cn.character_id == r.character_id && cn.placed_frame == r.placed_frame;
+}
+
+// The record whose values the child shows now: the one at its depth in the parent's current
+// frame. Null when the parent has no timeline record or that frame does not hold the child's
+// placement, as after a throw that left the child of a later frame behind.
+const PlacementRecord* shown_placement(const DisplayNode& node, const Timeline& def, const DisplayNode& cn) {
+  const TimelineRecord* t = node.timeline.get();
+  if (t == nullptr || static_cast<std::uint16_t>(t->current_frame - 1) >= def.frame_count()) return nullptr;
+  const PlacementRecord* r = placement_at_depth(def.frame(t->current_frame), cn.depth);
+  return r != nullptr && is_child_of_placement(cn, *r) ? r : nullptr;
+}
+
+// A missing list and an empty one both mean no filters.
+bool places_filters(const PlacementRecord& r) { return r.filters() && !r.filters()->empty(); }
+
+// Records carried forward share their filter list until a tag brings a new one, so comparing the
+// pointers is enough.
+bool same_placed_filters(const PlacementRecord& a, const PlacementRecord& b) {
+  return a.filters() == b.filters() || (!places_filters(a) && !places_filters(b));
+}
+
+void set_placed_filters(DisplayNode& cn, const PlacementRecord& r) {
+  if (places_filters(r)) {
+    cn.filters = filters_from_records(*r.filters());
+  } else {
+    cn.filters.clear();
+  }
+}
+
+// Carries the changes between two records of one placement over to its child. What the records
+// agree on is not written, because script may have set it since.
+void follow_appearance(DisplayNode& cn, const PlacementRecord& from, const PlacementRecord& to) {
+  // Frames share the records of unchanged depths, so most steps end here.
+  if (&from == &to) return;
+  if (from.blend_mode != to.blend_mode) cn.blend_mode = to.blend_mode;
+  if (from.visible != to.visible) cn.visible = to.visible;
+  if (from.cache_as_bitmap != to.cache_as_bitmap) cn.cache_as_bitmap = to.cache_as_bitmap;
+  if (!same_placed_filters(from, to)) set_placed_filters(cn, to);
 }
 
 // The class a record's character is placed as; null to skip it.
@@ -162,7 +218,7 @@
   cn.cache_as_bitmap = r.cache_as_bitmap;
   cn.clip_depth = r.clip_depth;
   cn.ratio = r.ratio;
-  if (r.filters() && !r.filters()->empty()) cn.filters = filters_from_records(*r.filters());
+  set_placed_filters(cn, r);
   cn.name = instance_name(r);
   if (const auto* text = std::get_if<swf::EditTextDefinition>(&entry.record)) set_up_text_field(child, *text);
   if (const auto* image = std::get_if<LibraryBitmap>(&entry.record)) {
@@ -199,7 +255,9 @@
 }  // namespace
 
 // True means something threw, and the frame may then be only partly placed. An object without a
-// timeline or a frame out of range gives false and changes nothing.
+// timeline or a frame out of range gives false and changes nothing. The timeline record's
+// current_frame must still name the frame being left: the appearance of the children that stay is
+// compared with it, so callers move it on only after this returns.
 bool place_timeline_frame(AsObject* object, std::uint16_t frame, bool sequential) {
   const DisplayNode& node = display_node_of(object);
   if (!node.character_id) return false;
@@ -217,17 +275,17 @@
     DisplayNode& cn = display_node_of(child);
     // A listener run by an earlier removal may already have taken this child elsewhere.
     if (!cn.timeline_placed || cn.parent != object) continue;
-    const PlacementRecord* r =
-        cn.depth >= 0 && cn.depth <= 0xFFFF ? target.find(static_cast<std::uint16_t>(cn.depth)) : nullptr;
-    // The same character at the same depth is not enough. A child placed with placed_frame 0 stays
-    // as long as the record there says 0; if the record says 4, it is a new placement, so the old
-    // child is removed and the second pass creates another.
-    if (r != nullptr && cn.character_id == r->character_id && cn.placed_frame == r->placed_frame) {
-      // Once script has set the matrix, the timeline leaves both matrix and colour alone, but the
-      // ratio still follows the frame.
+    const PlacementRecord* r = placement_at_depth(target, cn.depth);
+    if (r != nullptr && is_child_of_placement(cn, *r)) {
+      // Once script has set the matrix, the timeline leaves matrix, colour and appearance alone,
+      // but the ratio still follows the frame.
       if (!cn.matrix_by_script) {
         set_display_matrix(cn, matrix_of(*r));
         cn.color_transform.v = r->color_transform();
+        // Looked up anew for each child: a listener run by an earlier removal may have sent the
+        // object to another frame, and the children then show that one.
+        const PlacementRecord* shown = shown_placement(node, *def, cn);
+        if (shown != nullptr) follow_appearance(cn, *shown, *r);
       }
       cn.ratio = r->ratio;
       note_display_change();
@@ -290,8 +348,9 @@
   if (t == nullptr || !t->playing || t->total_frames < 2) return;
   // With three frames the order is 1, 2, 3, 1.
   const std::uint16_t next = t->current_frame < t->total_frames ? static_cast<std::uint16_t>(t->current_frame + 1) : 1;
-  // The wrap to frame 1 is not sequential, so all its records are considered. After a throw
-  // enter_frame is not reached.
+  // The wrap to frame 1 is not sequential, so all its records are considered. Until enter_frame
+  // runs, current_frame names the frame being left, which place_timeline_frame compares with the
+  // next one. After a throw enter_frame is not reached.
   if (place_timeline_frame(object, next, next != 1)) {
     report_uncaught_error("a timeline");
     return;
